The shape manager tests are supposed to show that uses are counted correctly and that no holder ends up with a freed mesh, but wrong counting can get past them. The use/release cases only ask that the final count is not negative, the unknown-id test does not look at the live shape's count, and the Clear test has a single holder, so its first release is also its last. Make these tests pin the exact count after each use and release, show that shapes count independently, and cover Clear with two holders. The manager itself stays as it is.

The manager frees an unkept mesh when its last use is given back, so everything these tests promise depends on the count being right. The present checks mostly look at whether a shape is still registered, and that is a coarse signal. A count can be wrong and still leave the right shapes registered at the moment the test looks.

The weakest spot is the table-driven test. It runs all the uses, then all the releases, and for a shape that stays it finishes with EXPECT_GE on mUseCount against 0. That rules out a negative count and nothing else. The line also dereferences the result of Find directly, so if the shape has gone by mistake, the test reads through a null pointer after the failed AsTriMesh check.

Take the kept case, with one use and five releases. Suppose ReleaseShape returned true for a kept shape but forgot to lower its count. The count would stay at 1, the shape would still be registered, and 1 is greater than or equal to 0, so the case passes today. The damage would only show later, when Clear treats the shape as in use although nobody holds it. With an exact check the first release must leave 0, so the same fault gives 1 against 0 and fails at once.

The Clear test has a more serious hole, because it guards the central promise of the file. It takes one use of held, and after Clear it makes one release and expects the pool to be empty. With one holder the first release and the last release are the same call, so the test cannot tell "goes with its last release" from "goes with the next release".

Suppose Clear kept the mesh but reset mUseCount to 0. Under the present lines, AsTriMesh(held) still equals mesh, ReleaseShape(held) returns true and the number of shapes is 0, so every check passes. With two real holders, however, the first release would free the mesh under the second. When the test takes two uses, the count after Clear has to be 2, and the reset gives 0 instead, so the fault is caught.

I therefore give held two uses. After Clear I expect the count to be 2 and mKeep to be false, which the header documents for a shape still in use. One release must then leave the count at 1 and the same descriptor pointer. I also call Clear again at that point, because an unkept shape with one holder left is the state in which a careless Clear would most easily drop it. It has to answer 1 and leave the shape alone. Only the second release may remove it, and the existing check for 0 shapes then holds as before.

The unknown-id test checks the return values for the bogus ids and does not look at the live shape while it does so. The entry id + 1 is the interesting one, since it is an address inside or right beside a live record. A UseShape that raised the live count but returned kNoShape, followed by a ReleaseShape that lowered it again and returned false, would balance out and stay unnoticed. I give the live shape one use and check that its count is 1 after each of the two refused calls, not just once at the end, because a check at the end would miss that balanced pair.

That extra use does not disturb the rest of the unknown-id test. The release that follows the loop used to free a shape with no uses, and it now gives back the only use there is. In both situations an unkept shape goes, so the later refusals for the freed id still follow.

To read the count safely I add a small helper, Uses, to the fixture. It returns mUseCount from the record that Find gives, or a marker, kGone, when Find gives null. A null record thus becomes an ordinary failed comparison. I choose -1000 for the marker and not -1, because -1 is exactly what a count that slipped one below zero would hold, and a test expecting a freed shape must not accept that.

In the table-driven test I check the count inside both loops. After use number i it must be i. After release number i it must be uses minus i, or 0 once the uses are exhausted, and an unkept shape must be gone as soon as no use is left. For two uses and two releases, that gives 1 after the first release and kGone after the second. This replaces the EXPECT_GE line without losing anything, because every case makes at least one release, and for a shape that stays the last pass through the loop demands an exact value that is never negative.

I considered adding a column with the expected final count to the table. It would fix the end state only, and a count that goes wrong in the middle and recovers would still pass. Deriving the expected value at each step covers more and leaves the existing rows untouched. I do add three rows: an unkept shape with one use left after two releases, a kept shape whose three uses are all given back, and a kept shape that is released without ever being used.

Nothing in the table checks the counts of two live shapes side by side, since each case reads the count of its own id only. The cube is registered repeatedly from the same resource, so a manager that shared counts between registrations of one mesh would be a plausible mistake. A new test registers the cube twice, once kept, together with a shape made from an empty lock. It then moves one count at a time and checks the others. The header says a shape is registered even when its mesh is missing, so the empty one should count like any other shape.

All the expectations come from the documented contract: UseShape takes one use, ReleaseShape gives one back and frees an unkept shape with the last, and Clear leaves shapes in use registered without their keep flag. That a kept shape's count rests at exactly 0 when it is released further follows from giving back its one use together with the existing rule that the count must not drop below zero. I have not checked the manager's source for this, but any other value would contradict one of the two.

The comments need care as well. The one above the release loop speaks of "the kept case", and there are now several, so I reword it. The one in the Clear test says the holder's release is the last, which is no longer true of the first of two releases. No bucket or record-order expectation is involved, because the table registers only seven shapes and the other tests each start with a fresh fixture.

@@ -22,6 +22,16 @@
     qortest::TCookedMesh mCube{cook::MakeBox({0.5f, 0.5f, 0.5f})};
     CShapeManager mShapes;
     TShapeId Register(bool keep = false) { return mShapes.RegisterShape(res::CResLock(&mCube.mRes), keep, &mCube); }
+
+    // What Uses answers for an id that names no registered shape. Not -1, which a count that
+    // slipped below zero would hold.
+    static constexpr int kGone = -1000;
+    // The use count in the shape's record.
+    int Uses(TShapeId id)
+    {
+        const TShape_Descriptor* shape = mShapes.Find(id);
+        return shape ? shape->mUseCount : kGone;
+    }
 };
 
 TEST_F(ShapeManagerTest, RegistrationReadsTheMeshAndKeepsTheCallersData)
@@ -66,6 +76,9 @@
         {"two uses, two releases: goes", false, 2, 2, false},
         {"released right after registering: goes", false, 0, 1, false},
         {"kept: survives releases past zero", true, 1, 5, true},
+        {"three uses, two releases: stays for the third", false, 3, 2, true},
+        {"kept: stays with all its uses given back", true, 3, 3, true},
+        {"kept and never used: survives a release", true, 0, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +86,22 @@
         // next: the first case leaves one, so the second starts from 1.
         const unsigned before = mShapes.GetNumShapes();
         const TShapeId id = Register(c.keep);
-        for (int i = 0; i < c.uses; ++i) EXPECT_EQ(mShapes.UseShape(id), id);
-        // Releases beyond the last use still return true while the shape exists. The kept case
-        // makes five for a single use, and its count must not drop below zero.
-        for (int i = 0; i < c.releases; ++i) EXPECT_TRUE(mShapes.ReleaseShape(id));
+        for (int i = 1; i <= c.uses; ++i) {
+            EXPECT_EQ(mShapes.UseShape(id), id);
+            EXPECT_EQ(Uses(id), i);
+        }
+        // Each release takes one from the count until it is 0, and there it stays. Releases
+        // beyond the last use still return true while the shape exists: one kept case makes five
+        // for a single use.
+        for (int i = 1; i <= c.releases; ++i) {
+            EXPECT_TRUE(mShapes.ReleaseShape(id));
+            const int left = c.uses > i ? c.uses - i : 0;
+            // An unkept shape goes with the release that leaves no use, and not before.
+            const bool stays = c.keep || left > 0;
+            EXPECT_EQ(Uses(id), stays ? left : kGone) << "after release " << i;
+        }
         EXPECT_EQ(mShapes.AsTriMesh(id) != nullptr, c.registered);
         EXPECT_EQ(mShapes.GetNumShapes(), before + (c.registered ? 1u : 0u));
-        if (c.registered) EXPECT_GE(mShapes.Find(id)->mUseCount, 0);
     }
 }
 
@@ -99,15 +121,56 @@
     EXPECT_EQ(mShapes.GetNumShapes(), 32u);
 }
 
+TEST_F(ShapeManagerTest, ShapesCountTheirUsesApart)
+{
+    // The same cube registered twice, and a shape with no mesh behind it: three records, each
+    // with a count of its own.
+    const TShapeId plain = Register();
+    const TShapeId kept = Register(true);
+    const TShapeId empty = mShapes.RegisterShape(res::CResLock(), false, nullptr);
+    ASSERT_NE(plain, kept);
+    EXPECT_NE(mShapes.AsTriMesh(plain), mShapes.AsTriMesh(kept));
+
+    EXPECT_EQ(mShapes.UseShape(plain), plain);
+    EXPECT_EQ(mShapes.UseShape(plain), plain);
+    EXPECT_EQ(mShapes.UseShape(empty), empty);
+    EXPECT_EQ(Uses(plain), 2);
+    EXPECT_EQ(Uses(kept), 0);
+    EXPECT_EQ(Uses(empty), 1);
+
+    // A release too many on one shape takes nothing from the others.
+    EXPECT_TRUE(mShapes.ReleaseShape(kept));
+    EXPECT_EQ(Uses(plain), 2);
+    EXPECT_EQ(Uses(kept), 0);
+    EXPECT_EQ(Uses(empty), 1);
+
+    // Nor does a shape that goes.
+    EXPECT_TRUE(mShapes.ReleaseShape(empty));
+    EXPECT_EQ(Uses(empty), kGone);
+    EXPECT_EQ(Uses(plain), 2);
+    EXPECT_TRUE(mShapes.ReleaseShape(plain));
+    EXPECT_EQ(Uses(plain), 1);
+    EXPECT_TRUE(mShapes.ReleaseShape(plain));
+    EXPECT_EQ(Uses(plain), kGone);
+    EXPECT_EQ(Uses(kept), 0);
+    EXPECT_EQ(mShapes.GetNumShapes(), 1u);
+}
+
 TEST_F(ShapeManagerTest, UnknownIdsAreRefused)
 {
     const TShapeId id = Register();
     // The null id, one just past a live id, the address of an object that is no shape, and one far
     // outside the pool.
     const TShapeId bogus[] = {kNoShape, id + 1, reinterpret_cast<TShapeId>(&mCube), id + 64 * sizeof(void*) * 1000};
+    // One use on the live shape. Its count is read after each refused call, because a use and a
+    // release that both reached it would cancel out.
+    ASSERT_EQ(mShapes.UseShape(id), id);
     for (const TShapeId b : bogus) {
         EXPECT_EQ(mShapes.UseShape(b), kNoShape);
+        EXPECT_EQ(Uses(id), 1);
         EXPECT_FALSE(mShapes.ReleaseShape(b));
+        EXPECT_EQ(Uses(id), 1);
+        EXPECT_EQ(Uses(b), kGone);
         EXPECT_EQ(mShapes.AsTriMesh(b), nullptr);
     }
     ASSERT_TRUE(mShapes.ReleaseShape(id));
@@ -120,7 +183,9 @@
     const TShapeId idle = Register();
     const TShapeId kept = Register(true);
     const TShapeId held = Register(true);
-    (void)mShapes.UseShape(held);
+    // Two holders, so that the first release after Clear is not yet the last.
+    EXPECT_EQ(mShapes.UseShape(held), held);
+    EXPECT_EQ(mShapes.UseShape(held), held);
     const CTriMesh_Descriptor* mesh = mShapes.AsTriMesh(held);
     // Clear returns how many shapes it had to leave because they are in use. The keep flag alone
     // does not save a shape, so kept goes and held stays.
@@ -129,8 +194,20 @@
     EXPECT_EQ(mShapes.AsTriMesh(kept), nullptr);
     EXPECT_EQ(mShapes.AsTriMesh(held), mesh);
     EXPECT_EQ(mesh->mNumFaces, 12u);
-    // The holder's release is now the last: the keep flag was dropped.
+    // Clear drops the keep flag and leaves the count alone.
+    ASSERT_EQ(Uses(held), 2);
+    EXPECT_FALSE(mShapes.Find(held)->mKeep);
+    // One holder lets go: the other still has the same mesh.
     EXPECT_TRUE(mShapes.ReleaseShape(held));
+    EXPECT_EQ(Uses(held), 1);
+    EXPECT_EQ(mShapes.AsTriMesh(held), mesh);
+    // No longer kept, but in use: a second Clear has to leave it as well.
+    EXPECT_EQ(mShapes.Clear(), 1u);
+    EXPECT_EQ(Uses(held), 1);
+    EXPECT_EQ(mShapes.AsTriMesh(held), mesh);
+    // The second holder's release is the last, and with the keep flag gone it frees the shape.
+    EXPECT_TRUE(mShapes.ReleaseShape(held));
+    EXPECT_EQ(Uses(held), kGone);
     EXPECT_EQ(mShapes.GetNumShapes(), 0u);
 
     // With nothing in use the pool starts over: one bucket, record 0 first.
